The lookup cost test measures first lookups only, so it would still pass if the file layer stopped remembering full paths and searched every folder again each time. That cache is also what can make a newly written file look missing. Please cover it from script: a repeated full-path lookup, found or not, should make no file system checks. A cached miss should end when the search lists change, when a script writes or renames a file, or when the cache is purged. Also pin down how many checks a hit costs, depending on where the file lies.

The loop in the cost test takes the count before a script call, runs the call, and compares the count with `pairs`. Each row asks for a different name, so every measured lookup is a first lookup. If the file layer lost its cache completely, every row would still cost `pairs` and the test would still pass.

That matters because the cache is a promise of the file layer: `FileUtils` documents that every resolution, found or not, is remembered until the search state changes or the cache is purged. Long search lists make a miss expensive, and remembering the answer keeps that price from being paid on each request.

The cache can also go wrong in the other direction. A remembered miss that survives too long hides a file that now exists. The writing test does not notice this, because after `writeStringToFile`, `writeDataToFile` and both forms of `renameFile` it looks at the result only through absolute paths built from `d`. It never asks for a relative name that was missing a moment earlier.

The counting layer already offers what I need. `takeChecks` returns the checks since the last call and resets the count, so the cost of one script is a reset, an `eval` and a second read. I put that into a fixture method, `checksOf`, because the new tests ask the question many times and a forgotten reset would give a misleading number.

The alternative is to extend the table of the existing cost test with a column for the repeated cost. I decide against it because that table mixes directory, existence and full-path queries, and I want to state the repeat guarantee only for `fullPathForFilename`, which is where the documentation is most explicit. Instead I add one row for a hit by full path, and after the loop I repeat that lookup and the earlier full-path miss. Both must cost 0 checks.

For the finer cases I want lists small enough to count by hand. A second fixture method, `startWithFourPairs`, purges the cache and sets the search path `p` and the order `r`. Each list also keeps its empty entry, so the lists read `p/,` and `r/,`, and a lookup has four pairs to try. The method asserts both lists, so a wrong start shows up there and not as a puzzling count later.

The pairs are tried with the search paths as the outer loop and the orders as the inner one: `p/r/`, `p/`, `r/`, then the bundle itself. Take `second.txt`, which lies in `p/`. The first lookup misses in `p/r/`, hits in `p/` and stops, which is 2 checks, and the same lookup again is 0. Today no assertion fixes either number; with the new table, a lookup that runs on after its hit, or one that forgets the answer, fails.

Counting alone does not prove that the right file was found, so each file contains its own relative path and the test compares the text that `getStringFromFile` returns. One more name, `both.txt`, exists in `r/` and in `p/`. It must cost 2 checks and give the copy in `p/`, which fails if the two loops are ever swapped.

The next test covers what ends a cached miss. For each change it starts from four pairs, looks up `late.txt` for 4 checks, and looks it up again for 0. After the change, the lookup must search again, and the one after that must be free again. For `fu.addSearchPath('q')` the sequence is 4, 0, 6, 0, because three search paths with two orders make six pairs. Replacing a list leaves two entries in each, so that lookup costs 4.

Writing and renaming belong in the same table because they leave the lists alone and yet must end the miss. The rename row uses the file that the write row creates, and a final check that `renamed.txt` exists proves that both scripts really did their work. Without it, a refused write would show up only as a confusing count.

A file created behind the file layer's back is a different case. The layer cannot know about it, so the remembered miss stands until someone purges the cache. I write the file through `tree`, expect 0 checks and an empty answer, then purge and expect the full path. I call `purgeCachedEntries` on the native instance, since I have not confirmed that scripts can reach it.

The writing test gets the same question in its natural setting. Two small script functions, `missing` and `found`, ask for a name under `w/` by relative path. The check for `missing` has to come immediately before the write or rename that creates that name. Asking for all four names at the start would prove little, since the first write already drops the cached misses. The existing assertions there stay as they are.

In the reading test a single line is enough. Before the lists are set, `a.txt` lies only in `res/` and `res/hd/`, so its full path is empty. The existing expectation that `a.txt` then reads as `hello hd` now also proves that setting the lists discards that miss.

I leave some questions alone on purpose. I do not assert whether a cached hit survives an entry added at the back of a list, nor what a relative name answers after its file is removed. The documentation speaks of forgetting misses in the first case and says nothing about the second, so a test would fix behaviour that nobody has promised.

@@ -5,7 +5,8 @@
  * with every module registered and binds the global `fu` to the FileUtils instance before each
  * test. The file tests share that one native instance, so the tests that write first point its
  * writable path at the tree root. FileLookupCostTest installs a counting delegate before the same
- * restart, so it can count file system checks and fill the search lists natively.
+ * restart, so it can count file system checks, purge the lookup cache and fill the search lists
+ * natively.
  */
 #include <functional>
 #include <string>
@@ -65,6 +66,10 @@
     EXPECT_TRUE(evalBool("fu.getDataFromFile('none.dat') === null"));
     // Five bytes, the length of "hello".
     EXPECT_EQ(evalNumber("fu.getFileSize('res/a.txt')"), 5);
+
+    // Under the starting lists 'a.txt' is nowhere. That miss is cached, so the first read of 'a.txt'
+    // below also shows that setting the lists drops it.
+    EXPECT_EQ(evalString("fu.fullPathForFilename('a.txt')"), "");
 
     // With order 'hd' and path 'res', 'a.txt' is found as res/hd/a.txt before res/a.txt.
     eval("fu.setSearchResolutionsOrder(['hd']); fu.setSearchPaths(['res']);");
@@ -102,12 +107,25 @@
     const std::string dir = tree.path("w/");
     eval("var d = " + lit("w/") + ";");
     EXPECT_TRUE(evalBool("fu.createDirectory(d + 'sub/deeper') && fu.isDirectoryExist(d + 'sub/deeper')"));
+    // The bundle is the tree root, so 'w/...' names the same files by relative path. Each name is
+    // looked up just before its file appears: that miss is cached, and the write or rename must
+    // end it.
+    eval("function missing(n) { return fu.fullPathForFilename('w/' + n) === ''; }"
+         "function found(n) { return fu.fullPathForFilename('w/' + n) === d + n; }");
+    EXPECT_TRUE(evalBool("missing('s.txt')"));
     EXPECT_TRUE(evalBool("fu.writeStringToFile('text', d + 's.txt') && fu.getStringFromFile(d + 's.txt') === 'text'"));
+    EXPECT_TRUE(evalBool("found('s.txt')"));
+    EXPECT_TRUE(evalBool("missing('b.bin')"));
     EXPECT_TRUE(evalBool("fu.writeDataToFile(new Uint8Array([7, 0, 9]), d + 'b.bin')"));
+    EXPECT_TRUE(evalBool("found('b.bin')"));
     EXPECT_EQ(evalString("Array.from(fu.getDataFromFile(d + 'b.bin')).join()"), "7,0,9");
+    EXPECT_TRUE(evalBool("missing('t.txt')"));
     EXPECT_TRUE(evalBool("fu.renameFile(d + 's.txt', d + 't.txt') && fu.isFileExist(d + 't.txt')"));
+    EXPECT_TRUE(evalBool("found('t.txt')"));
+    EXPECT_TRUE(evalBool("missing('u.txt')"));
     // The three-argument form renames a file inside the given directory.
     EXPECT_TRUE(evalBool("fu.renameFile(d, 't.txt', 'u.txt') && fu.isFileExist(d + 'u.txt')"));
+    EXPECT_TRUE(evalBool("found('u.txt')"));
     // Names holding '/.' are filtered out, so only b.bin, the sub/ directory (listed with its
     // slash) and u.txt remain.
     EXPECT_EQ(evalString("fu.listFiles(d).filter(function(p) { return p.indexOf('/.') < 0; }).sort().join()"),
@@ -233,6 +251,20 @@
         eval(code);
         return testing::internal::GetCapturedStdout();
     }
+    // The file system checks that one script makes; those made before it are not counted.
+    size_t checksOf(const std::string& code) {
+        files->takeChecks();
+        eval(code);
+        return files->takeChecks();
+    }
+    // Two search paths ('p' and the bundle) and two resolution orders ('r' and no sub-folder), with
+    // nothing cached. A lookup then has four pairs to try: p/r/, p/, r/ and the bundle itself.
+    void startWithFourPairs() {
+        files->purgeCachedEntries();
+        eval("fu.setSearchPaths(['p']); fu.setSearchResolutionsOrder(['r']);");
+        ASSERT_EQ(evalString("fu.getSearchPaths().join()"), "p/,");
+        ASSERT_EQ(evalString("fu.getSearchResolutionsOrder().join()"), "r/,");
+    }
     storage_test::CountingFileUtils* files = nullptr;  // the singleton's, deleted at the end
 };
 
@@ -249,6 +281,7 @@
     // Found through the last pair: the last search path and the last resolution order.
     tree.mkdir("p99/foundr99");
     tree.write("p99/r99/found.txt", "x");
+    tree.write("p99/r99/named.txt", "x");
     const struct {
         const char* call;
         bool answer;
@@ -258,6 +291,7 @@
         {"fu.fullPathForFilename('no-such-name') !== ''", false},
         {"fu.isDirectoryExist('found')", true},
         {"fu.isFileExist('found.txt')", true},
+        {"fu.fullPathForFilename('named.txt') !== ''", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
@@ -267,6 +301,84 @@
         // A miss and a hit through the last pair both cost exactly one check per pair.
         EXPECT_EQ(files->takeChecks(), pairs);
     }
+    // Asked again, the miss and the hit both come from the cache.
+    EXPECT_EQ(checksOf("fu.fullPathForFilename('no-such-name')"), 0u);
+    EXPECT_EQ(checksOf("fu.fullPathForFilename('named.txt')"), 0u);
+}
+
+// A lookup tries every resolution order of one search path before the next search path and stops at
+// the first file it finds, so a hit costs as many checks as its pair's place in that order.
+TEST_F(FileLookupCostTest, AHitStopsTheLookupAndIsRemembered) {
+    startWithFourPairs();
+    const struct {
+        const char* name;
+        const char* place;
+        size_t checks;
+    } cases[] = {
+        {"first.txt", "p/r/first.txt", 1},
+        {"second.txt", "p/second.txt", 2},
+        {"third.txt", "r/third.txt", 3},
+        {"fourth.txt", "fourth.txt", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        // Each file holds its own place, so the text read tells which file was found.
+        tree.write(c.place, c.place);
+        const std::string lookup = std::string("fu.fullPathForFilename('") + c.name + "')";
+        EXPECT_EQ(checksOf(lookup), c.checks);
+        EXPECT_EQ(checksOf(lookup), 0u);
+        EXPECT_EQ(evalString(std::string("fu.getStringFromFile('") + c.name + "')"), c.place);
+    }
+    // In two places at once, the file under the earlier search path wins.
+    tree.write("r/both.txt", "r/both.txt");
+    tree.write("p/both.txt", "p/both.txt");
+    EXPECT_EQ(checksOf("fu.fullPathForFilename('both.txt')"), 2u);
+    EXPECT_EQ(evalString("fu.getStringFromFile('both.txt')"), "p/both.txt");
+}
+
+// A cached miss ends when a script changes the search lists or makes a file: the next lookup
+// searches again, and its miss is cached in turn.
+TEST_F(FileLookupCostTest, ACachedMissEndsWithAChangeOfTheListsOrANewFile) {
+    files->setWritablePath(tree.root());
+    eval("var d = " + lit("") + ";");
+    const std::string lookup = "fu.fullPathForFilename('late.txt')";
+    const struct {
+        const char* change;
+        size_t checks;  // of the first lookup after the change
+    } cases[] = {
+        // Three entries in one list and two in the other make six pairs.
+        {"fu.addSearchPath('q');", 6},
+        {"fu.addSearchResolutionsOrder('s');", 6},
+        // A replaced list still has two entries, the new one and the empty one.
+        {"fu.setSearchPaths(['q']);", 4},
+        {"fu.setSearchResolutionsOrder(['s']);", 4},
+        // The lists stay, but the new file might have been the missing one.
+        {"fu.writeStringToFile('x', d + 'new.txt');", 4},
+        {"fu.renameFile(d + 'new.txt', d + 'renamed.txt');", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        startWithFourPairs();
+        EXPECT_EQ(checksOf(lookup), 4u);
+        EXPECT_EQ(checksOf(lookup), 0u);
+        eval(c.change);
+        EXPECT_EQ(checksOf(lookup), c.checks);
+        EXPECT_EQ(checksOf(lookup), 0u);
+    }
+    // The write and the rename both took place.
+    EXPECT_TRUE(evalBool("fu.isFileExist(d + 'renamed.txt')"));
+}
+
+// The file layer does not learn of a file made without it, so the cached miss stands until the
+// cache is purged.
+TEST_F(FileLookupCostTest, AFileMadeElsewhereIsFoundAfterAPurge) {
+    const std::string lookup = "fu.fullPathForFilename('late/a.txt')";
+    EXPECT_EQ(evalString(lookup), "");
+    tree.write("late/a.txt", "x");
+    EXPECT_EQ(checksOf(lookup), 0u);
+    EXPECT_EQ(evalString(lookup), "");
+    files->purgeCachedEntries();
+    EXPECT_EQ(evalString(lookup), tree.path("late/a.txt"));
 }
 
 // The search paths and the resolution orders hold at most 128 entries each: a change past that is
